On a large target, the text, program, batch, database and picture file icons look empty. They ignore the pixel size they are given, so a 256-pixel icon shows the same few coarse shapes that were chosen for 16 pixels, only stretched. Archives already use the size to add a label.

These five icons should carry finer content when the target is 64 pixels or larger: readable-looking paragraphs, a window with controls, a terminal session, a modelled cylinder and a fuller landscape. Below 64 pixels they must look exactly as they do today, because small lists depend on the simple shapes.

FileIconDrawing hands out callables that take a painter and a pixel size, and everything is drawn in a 16-unit square. The size exists so that a drawing can decide how much it shows. DrawText, DrawExecutable, DrawTerminal, DrawDatabase and DrawImage all declare that parameter without a name, so they cannot react to it. That unnamed `int` is the cause of the problem: the information arrives and is dropped.

The effect is easiest to see in DrawExecutable. Under its title bar it fills two pale bars, `QRectF(3, 7, 10, 2)` and `QRectF(3, 10, 6, 2)`. At 16 pixels they are 10 by 2 and 6 by 2 pixels, a fair hint of window content. At 256 pixels one unit is 16 pixels, so the first bar becomes a flat slab of 160 by 32 pixels. Nothing in the window then looks like a control, although there is plenty of room for some.

I need a single threshold for when finer parts are allowed. At 64 pixels one unit is 4 pixels, so a quarter of a unit is exactly one pixel. At 128 and 256 pixels the same quarter is 2 and 4 pixels. If the new shapes keep their straight edges on quarter units, they land on whole pixels at all three sizes, which is the same idea as designing the coarse shapes for 16 and 32 pixels.

I considered 48 pixels, since it is a common icon size. There a unit is 3 pixels and a quarter is 0.75 of a pixel, so hairlines would be smeared by antialiasing. I also considered reusing the 32-pixel limit that archives have for their label. At 32 pixels a quarter unit is half a pixel, which is worse still. So I take 64 and name it `DetailPixels`, because five routines have to agree on it.

Another way would be to scale the coarse shapes by size, for example by making bars thinner as Pixels grows. That gives every size its own geometry, and most of those would miss the pixel grid. Two fixed levels are easier to reason about: below the limit the present calls run with their present values, and from the limit on a second set of constants applies.

For the text icon, the present call is `DrawTextLines(P, 5, 13)`. I keep it for small targets and add a sibling, DrawFineText, for large ones. It draws a darker heading and two paragraphs of four half-unit lines, starting at y 6 and y 10.5. Each line is broken once so that it reads as words, and the fourth line of a paragraph stops at x 9 instead of 12. The last line ends at y 14. Replacing the coarse lines matters here, because fine lines laid over one-unit bars would only look like dirt.

DrawExecutable and DrawTerminal have the same conflict between coarse and fine content, so both draw their detail and return before the coarse part. In the window, the title bar and its first button stay, and the detail adds two buttons, a caption, a menu strip, a list, a text field and a push button. In the terminal, the body and the grey strip stay, and the 1.5-unit green pen set up after the strip is used for small targets only. Large ones get three short prompts in the same green with a 0.5-unit stroke.

The database and picture icons are different, since their large shapes remain right at any size. There the detail is purely additive and comes last. The cylinder gains a groove and a hub on its top face, plus a highlight and a small light on each of its two tiers. The landscape gains a cloud, a snow cap, a nearer slope and three trees, all drawn over the finished hills.

Placement needs some care in the picture. The left hill rises from (1, 11) to (5.5, 6.5) and falls to (9, 10), both at a slope of one, so the snow cap's outer corners at (4.25, 7.75) and (6.75, 7.75) lie exactly on the ridge. The nearer slope ends at (15, 12.5), below the hill's own (15, 12), so the hill behind it still shows at the right edge.

The text field in the window is the one outlined rectangle that needs fractional coordinates. Its border is 0.25 units wide and a stroke is centred on its path, so I place the path at 7.125. The border then covers 7 to 7.25, which is one whole pixel at 64. The same quarter-unit pen draws the groove on the cylinder, where the curve makes alignment irrelevant.

Take DrawExecutable with Pixels 32 as an example. Today it fills the two bars, and afterwards it does so too, because 32 is below 64 and the new branch is skipped. With Pixels 64, take the point (12.5, 12.25), which is pixel (50, 49). Today neither pale bar reaches it, since the second one ends at x 9 and y 12. Afterwards the point lies inside the push button, which spans x 11 to 14 and y 11.5 to 13, so it is painted in the accent blue.

Painter state is not a new risk. The helpers here already leave pen and brush set, and each routine is expected to choose both for itself, so returning early with NoPen and some brush active fits that rule. Inside the new blocks I still set both explicitly wherever the kind of shape changes, for instance before the groove on the cylinder, so that the code does not lean on the line above it.

Callers need no change. The program wraps every result of FileIconDrawing in its icon engine, and the callable's signature stays the same. The number that the engine passes is probably the size in device pixels, which would give a 32-pixel icon on a double-density screen the fine version; that still has to be checked. The folder pictures are drawn through DrawFolderPicture, which receives an open flag and no size, so they stay outside this work. The comment at the top names only archives as using the size, so it has to mention these five icons as well.

A test should render indexes 1, 4, 12, 19 and 32 at 63 and 64 pixels and pin the boundary itself, since the comparison is `>=`. Images at 16, 32 and 48 pixels should equal those from before. At 64 pixels the pixel (50, 49) of the program icon should be blue, and a similar probe inside the heading of the text page, say unit (6, 4.5), should show the darker grey. Comparing the two sizes only for being different would prove little, because they differ in dimensions anyway.

@@ -2,7 +2,8 @@
  * Paints file-type icons, folders and the program's own picture with QPainter, each in a 16-unit
  * square that is expected to be mapped onto the icon's pixels. FileIconDrawing turns an index into
  * a callable that takes a painter and a pixel size. Most drawings ignore the size; archives use it
- * to add their label from 32 pixels up. The shared helpers (page, text lines, glyph, badge,
+ * to add their label from 32 pixels up, and the text, program, batch, database and picture icons
+ * show finer content from DetailPixels up. The shared helpers (page, text lines, glyph, badge,
  * outline) set the painter's pen and brush and leave them set, so every routine chooses both again
  * before each shape. The program picture's shapes are constants that both DrawProgramPicture and
  * ProgramPictureSvg read.
@@ -28,6 +29,10 @@
 
 const QColor PaperColor(0xfb, 0xfb, 0xfc);
 const QColor EdgeColor(0x7d, 0x84, 0x8f);
+
+// The smallest target that gets the finer content. At 64 pixels a quarter of a unit is exactly one
+// pixel, so details whose edges sit on quarter units stay sharp at 64, 128 and 256 pixels.
+constexpr int DetailPixels = 64;
 
 // Sets only the pen, leaving the brush as it was. The miter joins keep the corners of rectangles
 // and folds sharp.
@@ -130,10 +135,35 @@
     DrawPage(P);
 }
 
-void DrawText(QPainter &P, int)
-{
-    DrawPage(P);
-    DrawTextLines(P, 5, 13);
+// Text for large targets: a heading and two paragraphs of half-unit lines, in place of the one-unit
+// bars of DrawTextLines.
+void DrawFineText(QPainter &P)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0x5f, 0x67, 0x73));
+    P.drawRect(QRectF(4, 4, 5, 1));
+    P.setBrush(QColor(0x9a, 0xa1, 0xab));
+    // Each line is broken once, half a unit wide, so that it looks like separate words.
+    const qreal Breaks[] = {7, 9.25, 6.25, 7.5};
+    for (qreal Top : {6.0, 10.5}) {
+        for (int Row = 0; Row < 4; ++Row) {
+            const qreal y = Top + Row;
+            // The last line of a paragraph ends early.
+            const qreal Right = Row == 3 ? 9 : 12;
+            const qreal Next = Breaks[Row] + 0.5;
+            P.drawRect(QRectF(4, y, Breaks[Row] - 4, 0.5));
+            P.drawRect(QRectF(Next, y, Right - Next, 0.5));
+        }
+    }
+}
+
+void DrawText(QPainter &P, int Pixels)
+{
+    DrawPage(P);
+    if (Pixels >= DetailPixels)
+        DrawFineText(P);
+    else
+        DrawTextLines(P, 5, 13);
 }
 
 // Office documents: a page of content with the application's letter on a
@@ -254,7 +284,7 @@
 }
 
 // Program files: an application window with a title bar.
-void DrawExecutable(QPainter &P, int)
+void DrawExecutable(QPainter &P, int Pixels)
 {
     const QColor Blue(0x2f, 0x6f, 0xdb);
     Outline(P, Darker(Blue));
@@ -267,13 +297,39 @@
     P.drawRect(QRectF(1, 2, 14, 3));
     P.setBrush(Qt::white);
     P.drawRect(QRectF(12, 3, 2, 1));
+    if (Pixels >= DetailPixels) {
+        const QColor Pale = Lighter(Blue, 170);
+        // Two more window buttons to the left of the first one, and a caption.
+        P.drawRect(QRectF(9.5, 3, 2, 1));
+        P.drawRect(QRectF(7, 3, 2, 1));
+        P.drawRect(QRectF(2, 3.25, 4, 0.5));
+        // A menu strip under the title bar, a list of four entries and a divider.
+        P.setBrush(Pale);
+        P.drawRect(QRectF(1, 5, 14, 1));
+        for (int i = 0; i < 4; ++i)
+            P.drawRect(QRectF(2, 7 + i * 1.5, 3, 0.5));
+        P.drawRect(QRectF(5.75, 7, 0.25, 6));
+        // A text field. Its quarter-unit border is centred on the path, so the path sits an eighth
+        // of a unit inside the field's outer edge.
+        Outline(P, Darker(Blue), 0.25);
+        P.setBrush(Qt::white);
+        P.drawRect(QRectF(7.125, 7.125, 6.75, 3.75));
+        P.setPen(Qt::NoPen);
+        P.setBrush(Pale);
+        P.drawRect(QRectF(8, 8, 5, 0.5));
+        P.drawRect(QRectF(8, 9.25, 3.5, 0.5));
+        // A push button below the field.
+        P.setBrush(Blue);
+        P.drawRoundedRect(QRectF(11, 11.5, 3, 1.5), 0.25, 0.25);
+        return;
+    }
     P.setBrush(Lighter(Blue, 170));
     P.drawRect(QRectF(3, 7, 10, 2));
     P.drawRect(QRectF(3, 10, 6, 2));
 }
 
 // Batch files: a terminal with a prompt.
-void DrawTerminal(QPainter &P, int)
+void DrawTerminal(QPainter &P, int Pixels)
 {
     Outline(P, QColor(0x20, 0x20, 0x20));
     P.setBrush(QColor(0x2b, 0x2f, 0x36));
@@ -281,6 +337,34 @@
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0x55, 0x5c, 0x66));
     P.drawRect(QRectF(1, 2, 14, 2));
+    if (Pixels >= DetailPixels) {
+        // Three round buttons at the left of the strip.
+        const QColor Buttons[] = {QColor(0xf2, 0x5f, 0x57), QColor(0xf5, 0xbc, 0x2e),
+                                  QColor(0x4c, 0xd9, 0x64)};
+        qreal x = 2;
+        for (const QColor &B : Buttons) {
+            P.setBrush(B);
+            P.drawEllipse(QRectF(x, 2.5, 1, 1));
+            x += 1.5;
+        }
+        // A short session: two commands, each with a line of output, and a third prompt that waits
+        // for input.
+        P.setPen(QPen(QColor(0x4c, 0xd9, 0x64), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        P.setBrush(Qt::NoBrush);
+        for (qreal Top : {5.0, 8.5, 12.0})
+            P.drawPolyline(QPolygonF({QPointF(2, Top), QPointF(2.75, Top + 0.75),
+                                      QPointF(2, Top + 1.5)}));
+        P.setPen(Qt::NoPen);
+        P.setBrush(QColor(0xe8, 0xe8, 0xe8));
+        P.drawRect(QRectF(4, 5.5, 5, 0.5));
+        P.drawRect(QRectF(4, 9, 7, 0.5));
+        // The block cursor after the third prompt.
+        P.drawRect(QRectF(4, 12, 1, 1.5));
+        P.setBrush(QColor(0x9a, 0xa1, 0xab));
+        P.drawRect(QRectF(2, 7.25, 9, 0.5));
+        P.drawRect(QRectF(2, 10.75, 11, 0.5));
+        return;
+    }
     QPen Pen(QColor(0x4c, 0xd9, 0x64), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     P.setPen(Pen);
     P.setBrush(Qt::NoBrush);
@@ -396,7 +480,7 @@
 }
 
 // Databases: a cylinder.
-void DrawDatabase(QPainter &P, int)
+void DrawDatabase(QPainter &P, int Pixels)
 {
     const QColor Maroon(0xa4, 0x37, 0x3a);
     Outline(P, Darker(Maroon));
@@ -419,6 +503,23 @@
     // drawArc uses sixteenths of a degree, unlike arcTo above. This lower half-ellipse, one face
     // lower, draws a rim line across the body.
     P.drawArc(QRectF(2.5, 5.5, 11, 5), 180 * 16, 180 * 16);
+    if (Pixels >= DetailPixels) {
+        // A groove and a hub make the top face look like a disk.
+        Outline(P, Maroon, 0.25);
+        P.setBrush(Qt::NoBrush);
+        P.drawEllipse(QRectF(4.5, 2, 7, 3));
+        P.setPen(Qt::NoPen);
+        P.setBrush(Maroon);
+        P.drawEllipse(QRectF(7, 3, 2, 1));
+        // The rim line divides the body into two tiers. Each gets a highlight at the left and a
+        // small green light at the right.
+        for (qreal Top : {6.0, 10.5}) {
+            P.setBrush(QColor(255, 255, 255, 70));
+            P.drawRoundedRect(QRectF(3.5, Top, 1, 2.5), 0.5, 0.5);
+            P.setBrush(QColor(0x7c, 0xe3, 0x8b));
+            P.drawEllipse(QRectF(10.5, Top + 1.25, 1, 1));
+        }
+    }
 }
 
 // Web pages: a globe with meridians.
@@ -539,7 +640,7 @@
 }
 
 // Pictures: a framed landscape with a sun.
-void DrawImage(QPainter &P, int)
+void DrawImage(QPainter &P, int Pixels)
 {
     Outline(P, QColor(0x5d, 0x66, 0x72));
     P.setBrush(QColor(0x8e, 0xcb, 0xf5));
@@ -558,6 +659,30 @@
     Hills.lineTo(15, 13);
     Hills.closeSubpath();
     P.drawPath(Hills);
+    if (Pixels >= DetailPixels) {
+        // A cloud of two overlapping ellipses, clear of the left peak below it.
+        P.setBrush(Qt::white);
+        P.drawEllipse(QRectF(2.5, 4.25, 3.5, 1.25));
+        P.drawEllipse(QRectF(3.5, 3.5, 1.75, 1.5));
+        // Snow on the left peak. Both sides of the hill have a slope of one, so the outer corners
+        // lie on the ridge.
+        P.drawPolygon(QPolygonF({QPointF(5.5, 6.5), QPointF(6.75, 7.75), QPointF(5.75, 7.5),
+                                 QPointF(5.25, 8), QPointF(4.25, 7.75)}));
+        // A nearer, darker slope along the bottom of the frame.
+        P.setBrush(QColor(0x2f, 0x86, 0x3d));
+        QPainterPath Near;
+        Near.moveTo(1, 13);
+        Near.lineTo(1, 12);
+        Near.cubicTo(5, 10.5, 9, 11.5, 15, 12.5);
+        Near.lineTo(15, 13);
+        Near.closeSubpath();
+        P.drawPath(Near);
+        // Three fir trees, each a triangle 1.5 units wide.
+        P.setBrush(QColor(0x1f, 0x5f, 0x2c));
+        for (qreal x : {3.0, 11.0, 12.5})
+            P.drawPolygon(QPolygonF({QPointF(x, 10), QPointF(x + 0.75, 11.75),
+                                     QPointF(x - 0.75, 11.75)}));
+    }
 }
 
 // Videos: a strip of film with a play mark, in the format's colour.
